The storage service tests only let the fake store fail from its very next call. A mutation reads before it writes, so its write can never be the call that fails, and the test about retrying on a fresh copy runs its callback just once. Please cover failures that land on a chosen write or delete:

- a mutation that is retried after its write failed
- a mutation whose write never succeeds
- a save and a delete that need their third attempt
- a sign-out where one delete fails

These are the cases where user data could be changed twice or left half removed.

FlakyBackend has one way to fail: the `failures` counter. `step()` runs in front of `read`, `write` and `remove`, and while the counter is above zero it decrements it and throws "store unavailable". The counter does not know which operation it is failing, so failures always start with the next call that reaches the store and continue without a gap until they are used up.

That is a real limit for `mutateSyncData`, which reads the record, lets the callback edit it and writes it back. With `failures` at 1 the read takes the failure. With 2, the reads of the first two attempts take them, because every attempt begins with a read. No value makes the first read succeed and the write after it fail, yet that is the more interesting failure, since by then the callback has already changed something.

The test MutationRetriesOnAFreshCopy shows the consequence. Its name promises a fresh copy on each retry, but it expects `calls` to be 1, so the callback sees only one copy. A service that kept the edited JSON object after a failed write and ran the callback on it again would still pass this test.

I want the fake store to accept a failure for a named call. A map from the text of a call, such as "write sync_data", to a number of failures is enough. `step()` receives that text from the three overrides, uses up a failure planned for it if there is one, and otherwise falls back to the general counter. The existing `failures` member keeps its meaning, so a test that sets only that member behaves as before.

There are two obvious alternatives. The first is to set `failures` from inside the mutation callback, just before the write. That works for a mutation, but it hides the fault in the code being exercised, and it offers nothing for `clearAuthData`, which takes no callback. The second is a counter per kind of operation, for example one for writes and one for deletes. That still cannot select the delete of one particular key among several, which is what an interrupted sign-out needs. Keying by operation and key covers both needs with one member.

The delay in `step()` must stay ahead of the failure check for planned failures too. An error then still arrives on a later turn of the fake clock, and an operation requested in the meantime really overlaps the failing one. The throw also stays ahead of the base class call, so a failed write has stored nothing. The expectations about old records rely on that.

For the fresh-copy case I record what the callback finds. The first half of the test leaves `count` at 2. With one failure planned for "write sync_data", the next mutation reads 2, raises it to 3 and fails to write. The second attempt should read 2 again and store 3, so the recorded values are 2 and 2. If the edited copy were reused, they would be 2 and 3, and the stored count would be 4. Checking the values found says more than checking a number of calls. In the first half I also name the failing read explicitly, so the contrast between the two halves is plain.

The next case is a mutation whose write fails three times. The caller should get the store's error, one error line should appear, and the stored record should still be `{"kept":1}`. I request a read right after starting that mutation, while it is still in progress. The read has to complete once the mutation gives up, and it must not contain the `lost` key. This also shows that an operation ending in an error does not block those queued behind it. A last mutation then adds `next`, so the service is shown to write normally afterwards.

Plain saves and deletes deserve a case as well, with two failures each, so that the third attempt is the one that succeeds. I use the e-mail for the save and the sync record for the delete. The log should hold two "attempt 3/3" lines, one per operation. That count also protects the test from becoming vacuous: if a planned failure never matched its call, the line would be missing. Since the e-mail passes through the failed writes, I also check that its text stays out of every captured line.

For the sign-out I plan one failure for "remove user_email". Whether the service then repeats all its deletes or only the failed one is not something I want to fix in a test, because removing an absent key is harmless in the in-memory store. What matters is the result: both tokens, the e-mail and the user name are gone, and the secret is still there. I therefore assert no number of store calls.

A misspelt call text is the main weakness of a string-keyed plan, because it would simply never fail anything. In the sign-out case, where the other checks would not notice this, the test also expects the planned number to have dropped to 0. The keys `sync_data` and `user_email` are the ones the service uses for these values, so the texts are probably stable. A renamed key would make these checks fail visibly.

Time needs attention too. `finish()` advances at most 1 s, which covers the 0.5 s pause before a second attempt but not the 1.5 s of pauses before a third. Two tests already carry their own loop of 400 steps of 10 ms for that reason, and the new cases would need three more. I prefer one fixture helper, `runAllAttempts`, that waits up to 4 s and leaves the outcome in the future, and I switch the two existing loops to it. The comments that mention separate loops have to follow.

Raising the limit in `finish()` itself would be shorter, but its comment states a deliberate bound: it lets one pause through and no more. An operation that unexpectedly needs a third attempt currently fails there, and a longer limit would let it pass silently. The helper also differs in purpose, since some of its users expect an error, whereas `finish()` returns the result and so rethrows one.

All of this stays within the tests, and no existing expectation is weakened. The new ones rest on what the service's header promises: up to three attempts per operation, a read-modify-write that does not interleave with other operations, and no stored value in a log line. The first of these probably means that the whole mutation is repeated and not just the failed write. The present test already treats the failed read as a failed attempt of the mutation, which fits that reading.

@@ -34,33 +34,38 @@
     // Each failing call uses one up in step(), so a value of 2 makes two attempts fail and lets
     // the third through.
     int failures = 0;
+    // Failures planned for one call, named by operation and key ("write sync_data"). They are used
+    // up before `failures`, and other calls pass them by, so a write can fail after its read
+    // succeeded.
+    std::map<std::string, int> failuresOf;
     int calls = 0;
     bool persistent = true;
 
     Future<std::optional<std::string>> read(std::string key) override {
         // The step comes before the base class is touched, so a call that fails has read or
         // changed nothing and can be repeated.
-        co_await step();
+        co_await step("read " + key);
         co_return co_await MemorySecureStorageBackend::read(key);
     }
     Future<void> write(std::string key, std::string value) override {
-        co_await step();
+        co_await step("write " + key);
         co_await MemorySecureStorageBackend::write(key, value);
     }
     Future<void> remove(std::string key) override {
-        co_await step();
+        co_await step("remove " + key);
         co_await MemorySecureStorageBackend::remove(key);
     }
     bool isPersistent() const override { return persistent; }
 
 private:
-    Future<void> step() {
+    Future<void> step(std::string call) {
         ++calls;
         // The delay comes before the failure check, so an error too arrives only on a later clock
         // turn. Calls started in the same turn are therefore all in flight together.
         co_await delay(clock_, 1ms);
-        if (failures > 0) {
-            --failures;
+        int& left = failuresOf[call] > 0 ? failuresOf[call] : failures;
+        if (left > 0) {
+            --left;
             throw std::runtime_error("store unavailable");
         }
     }
@@ -91,11 +96,20 @@
     Lines lines;
     ScopedLogSink sink{[this](LogLevel level, std::string_view text) { lines.all.emplace_back(level, std::string(text)); }};
 
+    // Gives an operation time for all three attempts: the two pauses alone take 1.5 s, longer than
+    // finish() waits, so this goes on for up to 4 s of fake time. The outcome stays in the future,
+    // because some tests expect an error there.
+    template <class T>
+    void runAllAttempts(const Future<T>& future) {
+        for (int i = 0; i < 400 && !future.isReady(); ++i) clock.advance(10ms);
+        EXPECT_TRUE(future.isReady());
+    }
+
     template <class T>
     T finish(Future<T> future) {
         // At most 100 steps of 10 ms, which is 1 s of fake time. That covers one retry pause of
-        // 0.5 s but not the 1.5 s of pauses before a third attempt, so tests that use up the
-        // attempts run a longer loop of their own.
+        // 0.5 s but not the 1.5 s of pauses before a third attempt, so tests that need the third
+        // attempt call runAllAttempts().
         for (int i = 0; i < 100 && !future.isReady(); ++i) clock.advance(10ms);
         EXPECT_TRUE(future.isReady());
         // result() rethrows an error the future holds, so an unexpected store failure ends the
@@ -139,8 +153,7 @@
     // reach the caller.
     backend->failures = 3;
     auto token = storage.getAuthToken();
-    // Up to 4 s of fake time, because the two pauses alone take 1.5 s, longer than finish() waits.
-    for (int i = 0; i < 400 && !token.isReady(); ++i) clock.advance(10ms);
+    runAllAttempts(token);
     ASSERT_TRUE(token.isReady());
     try {
         (void)token.result();
@@ -171,7 +184,7 @@
 
 TEST_F(SecureStorageServiceTest, MutationRetriesOnAFreshCopy) {
     finish(storage.mutateSyncData([](nlohmann::json& r) { r["count"] = 1; }));
-    backend->failures = 1;  // the read of the first attempt fails
+    backend->failuresOf["read sync_data"] = 1;  // the read of the first attempt fails
     int calls = 0;
     // The failed read comes before the callback is reached, so the callback runs once, in the
     // second attempt, and takes the count from 1 to 2. The callback is not idempotent: applied
@@ -182,6 +195,53 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ((*finish(storage.getSyncData()))["count"], 2);
+
+    // Now the write fails, after the callback has already changed its copy. The second attempt has
+    // to find the stored 2 again; on the copy left from the first it would find 3.
+    backend->failuresOf["write sync_data"] = 1;
+    std::vector<int> found;
+    finish(storage.mutateSyncData([&](nlohmann::json& r) {
+        found.push_back(r["count"].get<int>());
+        r["count"] = found.back() + 1;
+    }));
+    EXPECT_EQ(found, (std::vector<int>{2, 2}));
+    EXPECT_EQ((*finish(storage.getSyncData()))["count"], 3);
+}
+
+TEST_F(SecureStorageServiceTest, AMutationThatCannotBeWrittenLeavesTheOldRecord) {
+    finish(storage.mutateSyncData([](nlohmann::json& r) { r["kept"] = 1; }));
+    backend->failuresOf["write sync_data"] = 3;
+    auto lost = storage.mutateSyncData([](nlohmann::json& r) { r["lost"] = 1; });
+    // Requested while the mutation is still under way, so it also shows that an operation which
+    // ends in an error lets the next one through.
+    auto record = storage.getSyncData();
+    runAllAttempts(lost);
+    EXPECT_THROW(lost.result(), std::runtime_error);
+    EXPECT_EQ(backend->failuresOf["write sync_data"], 0);
+    EXPECT_EQ(lines.count(LogLevel::error, "Storage operation failed after 3 attempts: store unavailable"), 1);
+    EXPECT_EQ(*finish(std::move(record)), nlohmann::json::parse(R"({"kept":1})"));
+    finish(storage.mutateSyncData([](nlohmann::json& r) { r["next"] = 2; }));
+    EXPECT_EQ(*finish(storage.getSyncData()), nlohmann::json::parse(R"({"kept":1,"next":2})"));
+}
+
+TEST_F(SecureStorageServiceTest, ASaveAndADeleteOutlastTwoFailures) {
+    finish(storage.saveUserEmail("old-email"));
+    backend->failuresOf["write user_email"] = 2;
+    auto saved = storage.saveUserEmail("new-email");
+    runAllAttempts(saved);
+    saved.result();
+    EXPECT_EQ(finish(storage.getUserEmail()), std::optional<std::string>("new-email"));
+
+    finish(storage.mutateSyncData([](nlohmann::json& r) { r["x"] = 1; }));
+    backend->failuresOf["remove sync_data"] = 2;
+    auto cleared = storage.clearSyncData();
+    runAllAttempts(cleared);
+    cleared.result();
+    EXPECT_FALSE(finish(storage.getSyncData()).has_value());
+    // One line for each of the two operations, so both really needed their third attempt.
+    EXPECT_EQ(lines.count(LogLevel::debug, "Retrying storage operation (attempt 3/3)"), 2);
+    EXPECT_EQ(lines.count(LogLevel::error, ""), 0);
+    for (const auto& [level, text] : lines.all) EXPECT_EQ(text.find("new-email"), std::string::npos) << text;
 }
 
 TEST_F(SecureStorageServiceTest, UnreadableSyncRecordReadsAsEmptyAndIsReplaced) {
@@ -241,11 +301,11 @@
         EXPECT_TRUE(finish(storage.getCustomTargetsData()).empty());
     }
     // Text that does not parse is treated differently from valid JSON of the wrong kind: it is an
-    // error that goes through all three attempts and reaches the caller. Hence the loop of up to 4
-    // s in place of finish().
+    // error that goes through all three attempts and reaches the caller. Hence runAllAttempts() in
+    // place of finish().
     put("custom_target_data", "not json");
     auto bad = storage.getCustomTargetsData();
-    for (int i = 0; i < 400 && !bad.isReady(); ++i) clock.advance(10ms);
+    runAllAttempts(bad);
     EXPECT_TRUE(bad.hasError());
     EXPECT_EQ(lines.count(LogLevel::error, "Storage operation failed after 3 attempts"), 1);
 
@@ -283,6 +343,24 @@
     EXPECT_EQ(finish(storage.readSecret()), std::optional<std::string>("secret"));
     finish(storage.clearMathhammerData());
     EXPECT_FALSE(finish(storage.loadMathhammerData()));
+}
+
+TEST_F(SecureStorageServiceTest, ClearAuthDataFinishesWhenOneDeleteFails) {
+    finish(storage.saveAuthToken("a"));
+    finish(storage.saveRefreshToken("r"));
+    finish(storage.saveUserEmail("e"));
+    finish(storage.saveUserUsername("u"));
+    finish(storage.writeSecret("secret"));
+    // Only the delete of the e-mail fails. However the service repeats its work, no sign-in value
+    // may be left behind.
+    backend->failuresOf["remove user_email"] = 1;
+    finish(storage.clearAuthData());
+    EXPECT_EQ(backend->failuresOf["remove user_email"], 0);
+    EXPECT_FALSE(finish(storage.getAuthToken()));
+    EXPECT_FALSE(finish(storage.getRefreshToken()));
+    EXPECT_FALSE(finish(storage.getUserEmail()));
+    EXPECT_FALSE(finish(storage.getUserUsername()));
+    EXPECT_EQ(finish(storage.readSecret()), std::optional<std::string>("secret"));
 }
 
 // A store that answers each read with a new value.
